MakeWindowPicture can only make one picture: the Manga template in a 1280 by 800 window, with a fixed balloon and caption text. Any other README picture means changing the program.

Let the command line choose the scene with `--template`, `--size`, `--balloon` and `--caption`. A blank balloon or caption text should leave that element out. With just an output file, the scene stays as it is today. Wrong arguments, including a malformed size, should be explained on standard error and end with status 2. An output name that starts with a dash may need `--` before it.

The scene is fixed by literals spread through `picture()`. The template path ends in `/Templates/Creative/Manga.xgtemplate`, the frame is `{1280, 800}`, and the balloon and caption texts are string literals where the elements are made. `main()` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. A second README picture, say of a wider window or another template, therefore needs a rebuilt program.

None of these values has a reason to be fixed. The code around them works from what it finds: it measures the largest panel, scales the image to that panel, and places the balloon and the caption relative to the panel's origin and size. Another template or window size fits that logic without new geometry.

I gather the choices in one `Scene` struct that holds the output path, the template name, the window size and the two texts, and I pass it to `picture()`. The alternative is five separate parameters, four of them strings, which are easy to swap by mistake. Environment variables would also work, since `main()` already sets several for the program's own use, but they would hide the choice from the usage text.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. Its `parse()` takes a plain `QStringList`, so it can run before `Application::start`. That order matters: a wrong command line is then refused before the temporary home is made or a display is needed, as the present argument check does. I avoid `process()`, which expects an application object and exits the program by itself.

The present values become the default values of the four options. `MakeWindowPicture out.png` therefore gives `Creative/Manga`, 1280 by 800, "What a day for a picnic!" and "Meanwhile, at the farm…", exactly the values in the literals now. A script that passes only a file name gets the same scene.

Take `MakeWindowPicture --size 1600x1000 out.png`. At present `argc` is 4, so the usage line is printed and the status is 2. With the change, the value splits at the `x` into 1600 and 1000, and `setFrame` gets a rectangle of that size at the origin. The other three choices keep their defaults.

A malformed size needs its own refusal, because the parser only knows that the option has a value. For `--size 1600` the split gives one part, `sides.value(1)` is an empty string, and `toInt()` gives 0. For `1600x1000x2` the split gives three parts. Both are refused, and so are zero, negative and non-numeric sides, with a message that shows the expected form. I set no upper limit, because what the X server and the window accept is not this tool's knowledge.

Leaving an element out needs more care than replacing a text. After the caption is inserted, the code calls `document->selectedElements().front()`. If a blank text makes `insertCaptionFromPastedText` insert nothing, that call either finds the wrong element, which would then be moved as if it were the caption, or reads the front of an empty list. I don't want to depend on how the function treats blank text, so the insertion and the placement both sit behind one check that the caption is not empty.

The texts are trimmed when they are read, so `--caption " "` counts as empty just like `--caption ""`. The cost is that leading and trailing spaces are dropped from a real text, which hardly matters for a balloon or a caption in a picture. The default texts have no such spaces and come through unchanged. The balloon gets the same check, and in that case no `Balloon` is created at all.

Without a balloon, the selection at the moment the caption goes in is probably the inserted image, since `insertElement` selects the balloon alone when there is one. I expect the caption to be a new element either way, but this combination should be tried once. `deselectAll()` still runs in every case, so no selection handles should end up in the picture.

The template is named by its path below the templates folder, without the extension, so today's value is `Creative/Manga`. That keeps the resource folder and the file type inside the tool. A wrong name passes the argument check, `openTemplate` returns no controller, and the existing message "the template did not open" appears with status 1. A template whose page has no panel reaches the existing panel check. I see no need for new errors in either case.

There is one compatibility point. The parser treats an argument that starts with a dash as an option, while today the single argument is always taken as the file name. An output called `-a.png` has to be given after `--`, or as `./-a.png`. An ordinary path is unaffected. `Application::start` still receives the whole `argc` and `argv`, and as far as I know none of the four option names is one of Qt's own.

Some comments have to follow the behaviour. The head of the file should list the options, the comment above `picture()` can no longer promise a manga page with a balloon and a caption, and the comment about the largest panel should allow for texts that are left out. The usage message on standard error also grows to show the options, preceded by the parser's own error text when it has one, for example for an unknown option.

A test should pin down the argument handling first: no file, two files, an unknown option and a bad size each give status 2, while a single file name is accepted. Under an X server, a run with only the output path should give the same scene as before, and runs with an empty `--balloon`, an empty `--caption` and both empty should each write a picture. A run with another size should be compared with the saved picture's dimensions, because the window may have a minimum size, which I still have to check.

@@ -1,6 +1,12 @@
 // Saves a picture of the program's window with a comic page in it, for the README.
 // Run in an X server of its own: scripts/make-window-picture.sh.
-// Usage: MakeWindowPicture <output.png>
+// Usage: MakeWindowPicture [options] <output.png>
+//   --template <name>        the template's path in the templates' folder, without its extension
+//   --size <width>x<height>  the window's size
+//   --balloon <text>         the balloon's text; no balloon when blank
+//   --caption <text>         the caption's text; no caption when blank
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -36,9 +42,50 @@
   return RunLoop::runUntil([] { return RunLoop::pendingDelayedPerformCount() == 0; }, 30000);
 }
 
-// Opens a manga page with a picture, a balloon and a caption in a window and saves the
-// window's picture at `output`.
-int picture(const QString& output) {
+// What the command line asks for.
+struct Scene {
+  QString output;
+  QString templateName;
+  Size windowSize{};
+  QString balloon;  // no balloon when empty
+  QString caption;  // no caption when empty
+};
+
+// Reads the command line into `scene`; false, with the problem on standard error, when it is wrong.
+bool readArguments(int argc, char** argv, Scene& scene) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  const auto option = [](const QString& name, const QString& preset) {
+    return QCommandLineOption(name, QString(), QStringLiteral("value"), preset);
+  };
+  QCommandLineParser parser;
+  parser.addOptions({option(QStringLiteral("template"), QStringLiteral("Creative/Manga")),
+                     option(QStringLiteral("size"), QStringLiteral("1280x800")),
+                     option(QStringLiteral("balloon"), QStringLiteral("What a day for a picnic!")),
+                     option(QStringLiteral("caption"), QStringLiteral("Meanwhile, at the farm…"))});
+  const bool parsed = parser.parse(arguments);
+  if (!parsed || parser.positionalArguments().size() != 1) {
+    if (!parsed) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    std::fprintf(stderr, "usage: MakeWindowPicture [--template <name>] [--size <width>x<height>] "
+                         "[--balloon <text>] [--caption <text>] <output.png>\n");
+    return false;
+  }
+  const QStringList sides = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+  const int width = sides.value(0).toInt();
+  const int height = sides.value(1).toInt();
+  if (sides.size() != 2 || width <= 0 || height <= 0) {
+    std::fprintf(stderr, "--size takes <width>x<height>, such as 1280x800\n");
+    return false;
+  }
+  scene = Scene{parser.positionalArguments().constFirst(), parser.value(QStringLiteral("template")),
+                Size{double(width), double(height)}, parser.value(QStringLiteral("balloon")).trimmed(),
+                parser.value(QStringLiteral("caption")).trimmed()};
+  return true;
+}
+
+// Opens a page of the scene's template in a window, puts a picture and the scene's texts
+// on it and saves the window's picture at the scene's output.
+int picture(const Scene& scene) {
   Ref<ZKAAppDelegate> delegate = ZKAAppDelegate::createWithDocumentController(startApplication({QStringLiteral("vignora")}));
   Application::shared().setDelegate(delegate.get());
   delegate->installMainMenu();
@@ -46,17 +93,17 @@
   const QString resources = Bundle::resourcePath();
   Ref<Error> error;
   ZKAWindowController* controller =
-      delegate->openTemplate(resources + QStringLiteral("/Templates/Creative/Manga.xgtemplate"), &error);
+      delegate->openTemplate(resources + QStringLiteral("/Templates/%1.xgtemplate").arg(scene.templateName), &error);
   if (!controller) {
     std::fprintf(stderr, "the template did not open\n");
     return 1;
   }
   Window* window = controller->window();
-  window->setFrame(Rect{{0, 0}, {1280, 800}});
+  window->setFrame(Rect{{0, 0}, scene.windowSize});
   window->makeKeyAndOrderFront();
   settle();
 
-  // The page's largest panel takes the picture, a balloon and a caption.
+  // The page's largest panel takes the picture and, where the scene has them, a balloon and a caption.
   ZCKComicViewController* canvas = controller->comicViewController();
   ZCKBaseDocumentViewController* document = controller->documentViewController();
   Rect panel{};
@@ -77,15 +124,18 @@
     image->moveToPoint(middle);
   }
   Comic* comic = controller->zkaDocument()->comic();
-  Ref<Balloon> balloon = Balloon::balloonWithTypeStyleAndText(
-      0, comic->stylesheet()->styleWithNameType(StyleNameDefault, QStringLiteral("Balloon")),
-      QStringLiteral("What a day for a picnic!"));
-  balloon->moveToPoint({panel.origin.x + panel.size.width * 0.75, panel.origin.y + panel.size.height * 0.3});
-  canvas->insertElement(balloon.get());
-  document->insertCaptionFromPastedText(QStringLiteral("Meanwhile, at the farm…"));
-  if (Element* caption = document->selectedElements().front())
-    caption->moveToPoint({panel.origin.x + caption->frame().size.width / 2 + 8,
-                          panel.origin.y + caption->frame().size.height / 2 + 8});
+  if (!scene.balloon.isEmpty()) {
+    Ref<Balloon> balloon = Balloon::balloonWithTypeStyleAndText(
+        0, comic->stylesheet()->styleWithNameType(StyleNameDefault, QStringLiteral("Balloon")), scene.balloon);
+    balloon->moveToPoint({panel.origin.x + panel.size.width * 0.75, panel.origin.y + panel.size.height * 0.3});
+    canvas->insertElement(balloon.get());
+  }
+  if (!scene.caption.isEmpty()) {
+    document->insertCaptionFromPastedText(scene.caption);
+    if (Element* caption = document->selectedElements().front())
+      caption->moveToPoint({panel.origin.x + caption->frame().size.width / 2 + 8,
+                            panel.origin.y + caption->frame().size.height / 2 + 8});
+  }
   document->deselectAll();
   settle();
   RunLoop::runUntil([window] { return window->widget()->windowHandle() && window->widget()->windowHandle()->isExposed(); },
@@ -93,8 +143,8 @@
   settle();
 
   const QImage picture = window->widget()->grab().toImage();
-  if (picture.isNull() || !picture.save(output, "PNG")) {
-    std::fprintf(stderr, "could not write %s\n", qPrintable(output));
+  if (picture.isNull() || !picture.save(scene.output, "PNG")) {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(scene.output));
     return 1;
   }
   controller->zkaDocument()->updateChangeCount(DocumentChangeType::Cleared);
@@ -106,11 +156,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeWindowPicture <output.png>\n");
-    return 2;
-  }
-  const QString output = QString::fromLocal8Bit(argv[1]);
+  Scene scene;
+  if (!readArguments(argc, argv, scene)) return 2;
   // Settings, autosaves and page formats of a user who never ran the program.
   QTemporaryDir home;
   qputenv("VG_DEFAULTS_DIR", QFile::encodeName(home.filePath(QStringLiteral("defaults"))));
@@ -122,7 +169,7 @@
     std::fprintf(stderr, "MakeWindowPicture needs an X server (scripts/make-window-picture.sh)\n");
     return 1;
   }
-  const int status = picture(output);
+  const int status = picture(scene);
   Application::shutdown();
   return status;
 }
